When `Animation::play` is given a clip name it does not have, or a clip contains a curve whose child path leads nowhere, the warning repeats the bad name or path and says nothing about what does exist. With numbered clips and nested garment parts, the author has to open the content code to find a typo.

The unknown-clip warning should also say which clips the animation has. The missing-child warning should say at which object the path breaks and which children that object has. Keep long lists short, and leave the present wording intact at the start of each message.

Both warnings come from `play`. When `find(name)` returns nothing, the message holds the object's name and the requested clip name, and `play` returns false. When `apply` fills `missing`, each entry produces a message with the clip name, the object's name and the full path. Both messages identify the failure correctly, but neither helps to repair it, because the valid names are known at that moment and are not reported.

The path case is the more awkward one. A path such as `body/sleve` can fail because `body` is absent, or because `body` exists and has no child called `sleve`. The present message reads the same in both cases. The two mistakes are fixed in different places: one in the hierarchy above, the other in the last step of the path.

For the clip case I can use `clipNames()`, which returns the names in the order they were added. For the path case I walk the path step by step from the animated transform with `Transform::find`, which takes a direct child's name. The first step that finds nothing gives me the object where the path breaks, and the children of that object are the useful candidates. I considered guessing the closest name by edit distance, but clips named "1" to "n" are all equally close to each other, so a plain list is more honest and simpler. Having `AnimationClip::apply` report the breaking point would widen its interface for the sake of a message, whereas the walk costs something only when a warning is about to be written.

Take an object `shirt` with clips "1" and "2", and a call to `play("3")`. The present message is `Animation on 'shirt': no clip named '3'`. The new one is `Animation on 'shirt': no clip named '3' (its clips: '1', '2')`. If no clips have been added, the part in brackets reads `it has no clips`, which points to a setup mistake instead of a typo. It is still a single warning, and the result is still false.

Now take a clip "1" on `shirt` with a curve at `body/sleve`, where `body` has the children `sleeve` and `collar`. Today the message ends at `no child at 'body/sleve'`. With the walk, the first step finds `body`, the second finds nothing, and the message continues with ` ('body' has no child 'sleve'; its children: 'sleeve', 'collar')`. If `body` itself were missing, the same suffix would name `shirt` and list its direct children. If the object where the walk stops has no children at all, the suffix says just that.

The walk runs after the clip has been applied, and applying can switch objects on or off, so a component hook may have created the missing child in the meantime. In that case every step succeeds and there is no breaking point to report. The helper then returns an empty string, and the warning reads exactly as it does today. Each pass of the loop consumes the path up to and including the next slash, so an odd path with doubled or trailing slashes still terminates.

An object can have many children, and a warning that lists dozens of names is hard to read. I therefore quote at most eight names and count the others, so ten children give eight names followed by `and 2 more`. The same limit serves clip names, so one helper formats both lists. Both additions go after the existing text, which means that anything searching the log for the present wording still finds it.

A test should capture the log and check that an unknown name gives one warning containing both the old wording and the names of the clips, and that an animation without clips says so. For paths it should cover a break at the animated object, a break one level down, and a parent without children. A parent with nine children should pin the limit, since its message must end the list with `and 1 more`.

@@ -1,9 +1,49 @@
 #include "platform/ui/Animation.h"
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+/// How many names one warning quotes; the others are only counted.
+constexpr std::size_t maxListedNames = 8;
+
+/// "'1', '2', '3'", for warnings; a long list ends with "and N more".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == maxListedNames) {
+            list += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+/// Says at which object the walk down `path` breaks and what children that object has. Empty
+/// when the path leads somewhere after all (a hook may have made the child meanwhile).
+std::string describeBreak(const Transform& root, std::string_view path) {
+    const Transform* at = &root;
+    std::size_t slash = path.find('/');
+    while (const Transform* next = at->find(path.substr(0, slash))) {
+        if (slash == std::string_view::npos) return {};
+        at = next;
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    const std::string where = " ('" + at->object().name() + "' has no child";
+    if (at->childCount() == 0) return where + "ren)";
+    std::vector<std::string> names;
+    for (const Transform* kid : at->children()) names.push_back(kid->object().name());
+    return where + " '" + std::string(path.substr(0, slash)) + "'; its children: " + quotedList(names) + ")";
+}
+
+} // namespace
 
 std::optional<std::size_t> Animation::find(std::string_view name) const {
     for (std::size_t i = 0; i < clips.size(); ++i)
@@ -23,7 +63,9 @@
     clipTime = 0.f;
     const auto at = find(name);
     if (!at) {
-        engine().log().warning("Animation on '" + object().name() + "': no clip named '" + std::string(name) + "'");
+        const std::string known = clips.empty() ? "it has no clips" : "its clips: " + quotedList(clipNames());
+        engine().log().warning("Animation on '" + object().name() + "': no clip named '" + std::string(name) + "' (" +
+                               known + ")");
         return false;
     }
     current = at;
@@ -32,7 +74,7 @@
     clips[*at].apply(transform(), 0.f, &missing);
     for (const std::string& path : missing)
         engine().log().warning("Animation clip '" + clips[*at].name() + "' on '" + object().name() +
-                               "': no child at '" + path + "'");
+                               "': no child at '" + path + "'" + describeBreak(transform(), path));
     // Nothing to run, or a key at 0 switched the object off: the pose is final.
     if (clips[*at].length() <= 0.f || (wasActive && !object().activeInHierarchy())) current.reset();
     return true;
